The beam tests mostly draw a beam with its default inputs. No test draws visible quads while spinning, the flare is tried only with colour 0 at scale 1, and bad segment sizes are only set on both layers at once. Nothing checks what a beam holds after it is given new settings, and colour interpolation is not tried at either end or past the far one.

Please extend the tests to cover these inputs, so that a mistake in one of them fails a test. The existing checks must stay as strict as they are.

The layer test runs four cases, and each one calls beam.render with spin false and angle 0.0f. It then compares the vertex count with the expected quads times four and checks that the two blend flags are 0. The counts themselves are good checks, but they say nothing about the spinning path. If turning the quads dropped one of them, or left a blend flag set, these cases would still pass. The interface describes spin as turning each quad about the view direction, so the number of quads should not depend on it.

I therefore run every layer case twice, first still at angle 0.0f and then spinning at angle 1.0f, with the same expected count and the same flag checks. For layer 0 the present lines make one render and expect 25 * 4 = 100 vertices. The new lines make two renders and expect 100 from each. For layer 2, which names no layer, both renders must give 0. I do not check where the turned vertices lie, because that depends on the camera and on how the turn is applied, and a count is enough to catch a lost or doubled quad.

Clearing the log, rendering and counting now happens in several tests, so it belongs in the fixture next to vertexCount. The clear matters: without it, the second render of layer 0 would be counted together with the first and give 200 instead of 100. Keeping the clear and the render in one member function means that a new case cannot forget it. The function returns vertices rather than quads, because dividing by four would round away a stray vertex and make the existing comparison looser.

The bad-size test sets layer 0's segmentLength to 0.0f and, as its name says, expects that bad sizes draw nothing. That proves that the loop ends, but a beam that gave up entirely because of one bad layer would also pass. I add a separate test that damages one layer at a time, using both 0.0f and -1.0f, and renders each layer by its own index. With layer 0 at 0.0f, rendering layer 0 must give 0 vertices and rendering layer 1 must still give 26 * 4 = 104. With layer 1 damaged, the healthy layer 0 must give 100.

That test starts every round from a saved copy of the default beam. Otherwise the size written to layer 0 in the first round would still be there when layer 1 is damaged, and the layer expected to draw would stay silent. The existing test keeps its own body, since its case of bad sizes across the beam is a different one and still worth having.

The healthy counts 25 and 26 are now needed in two tests, so I give them one named array. The total of 51 for layer -1 stays a literal, because the comment beside it already spells out the sum and a written total is an independent check on the two numbers.

setBeamInfo is the way new settings reach the effect, and the new bad-size test relies on it, so it deserves a direct check. I fill an SBeam whose two layers differ in every field, pass it in, and compare the whole record with beam.beam. An SBeam is twelve 32-bit words without padding, so memcmp is a fair comparison, and it notices two swapped fields as readily as a missing one. The same test expects getLength to give 6.0f, the length of the second layer. A length of 4.0f there would mean that the first layer was read instead. The alternative is twelve separate field comparisons, which would name the wrong field in a failure but take far more lines for the same coverage.

For the colour arithmetic, the halfway case has only one channel that changes, and that channel rises. I add a pair in which two channels fall and two rise. Between 0x80402010 and 0x10204080, a factor of 0 must return the first colour and a factor of 1 the second. Halfway, alpha goes from 128 to 72, which is 0x48, and the full result is 0x48303048. These values are exact in float, so truncation cannot blur them. At a factor of 2, black to white reaches 510 in the colour channels and must stop at 0xFF, while white to black reaches -255 and must stop at 0. Alpha is 0xFF at both ends and stays there.

The flare test draws once with colour 0 and scale 1.0f and expects 8 vertices. Colour 0 is the special value that takes the beam's own colour, so an explicit colour probably goes down another branch that nothing draws yet. I turn the test into a small table with both kinds of colour and with scales 0.5f and 2.0f, and clear the log before each flare. Every row expects the same 8 vertices and a blendFlag of 0. I leave the drawn colours alone, because how the inner flare derives its colour is a detail these tests have no firm value for.

All of this stays within the test code and uses only the effect's public interface, the fixture and the graphics log. Failure messages carry the layer, the spin setting, the segment size or the flare's inputs, because a bare vertex count from inside a loop would not say which case went wrong. The remaining assumption is that the beam treats its two layers alike when it rejects a segment size, which the present bad-size test already suggests and the new one pins down.

@@ -16,6 +16,13 @@
     // The last channel runs from 0 to 255, so halfway is 127.5, cut to 0x7F; equal channels stay
     // put.
     EXPECT_EQ(0x1020307Fu, CBeamEffect::lerpARGB(0x10203000u, 0x102030FFu, 0.5f));
+    // Two channels fall and two rise; factors 0 and 1 give the end colours.
+    EXPECT_EQ(0x80402010u, CBeamEffect::lerpARGB(0x80402010u, 0x10204080u, 0.0f));
+    EXPECT_EQ(0x48303048u, CBeamEffect::lerpARGB(0x80402010u, 0x10204080u, 0.5f));
+    EXPECT_EQ(0x10204080u, CBeamEffect::lerpARGB(0x80402010u, 0x10204080u, 1.0f));
+    // Past the far end a rising channel stops at 0xFF and a falling one at 0.
+    EXPECT_EQ(0xFFFFFFFFu, CBeamEffect::lerpARGB(0xFF000000u, 0xFFFFFFFFu, 2.0f));
+    EXPECT_EQ(0xFF000000u, CBeamEffect::lerpARGB(0xFFFFFFFFu, 0xFF000000u, 2.0f));
     // Adding gives 0x10 + 0x20 = 0x30 for alpha, while 0xF0 + 0x20 stops at 0xFF instead of
     // carrying into the next channel.
     EXPECT_EQ(0x30FFFFFFu, CBeamEffect::modifyARGB(0x10F0F0F0u, 0x20202020u, true));
@@ -31,6 +38,20 @@
     EXPECT_EQ(0x80320050u, beam.beam.layer[1].startColour);
     EXPECT_FLOAT_EQ(20.0f, beam.getLength());
 }
+
+TEST(BeamInfo, SetBeamInfoTakesBothLayers)
+{
+    const SBeam info = {{{4.0f, 1.0f, 2.0f, 0.5f, 0x11223344u, 0x55667788u},
+                         {6.0f, 3.0f, 5.0f, 0.25f, 0x99AABBCCu, 0xDDEEFF00u}}};
+    CBeamEffect beam;
+    beam.setBeamInfo(&info);
+    // Twelve 32-bit words without padding, so the bytes can be compared.
+    EXPECT_EQ(0, std::memcmp(&info, &beam.beam, sizeof(info)));
+    EXPECT_FLOAT_EQ(6.0f, beam.getLength());
+}
+
+// The quads each layer of a default beam draws.
+const u32 kLayerQuads[2] = {25, 26};
 
 class BeamRenderTest : public RenderTest
 {
@@ -51,6 +72,13 @@
         CMini3D::resetTextureCache();
         RenderTest::TearDown();
     }
+    // Clears the log, renders with the beam texture and no offset, and returns the vertices drawn.
+    u32 renderedVertices(int layer, bool spin, float angle)
+    {
+        GXControlClearLog();
+        beam.render(nullptr, layer, spin, angle, 0.0f);
+        return vertexCount();
+    }
     static u32 vertexCount()
     {
         u32 n = 0;
@@ -67,13 +95,30 @@
         int layer;
         // Layer -1 draws both layers, 25 + 26 = 51, and 2 names no layer.
         u32 quads;
-    } cases[] = {{0, 25}, {1, 26}, {-1, 51}, {2, 0}};
+    } cases[] = {{0, kLayerQuads[0]}, {1, kLayerQuads[1]}, {-1, 51}, {2, 0}};
     for (const SCase& c : cases) {
-        GXControlClearLog();
-        beam.render(nullptr, c.layer, false, 0.0f, 0.0f);
-        EXPECT_EQ(c.quads * 4, vertexCount()) << c.layer;
-        EXPECT_EQ(0, CMini3D::blendFlag);
-        EXPECT_EQ(0, CMini3D::destBlendFlag);
+        // Spinning turns the quads but leaves their number alone.
+        for (bool spin : {false, true}) {
+            EXPECT_EQ(c.quads * 4, renderedVertices(c.layer, spin, spin ? 1.0f : 0.0f))
+                << c.layer << " spin " << spin;
+            EXPECT_EQ(0, CMini3D::blendFlag);
+            EXPECT_EQ(0, CMini3D::destBlendFlag);
+        }
+    }
+}
+
+TEST_F(BeamRenderTest, ABadSegmentSizeSilencesOnlyItsOwnLayer)
+{
+    const SBeam usual = beam.beam;
+    for (int bad = 0; bad < 2; ++bad) {
+        const int good = 1 - bad;
+        for (float size : {0.0f, -1.0f}) {
+            SBeam info = usual;
+            info.layer[bad].segmentLength = size;
+            beam.setBeamInfo(&info);
+            EXPECT_EQ(0u, renderedVertices(bad, false, 0.0f)) << bad << " size " << size;
+            EXPECT_EQ(kLayerQuads[good] * 4, renderedVertices(good, false, 0.0f)) << good << " size " << size;
+        }
     }
 }
 
@@ -89,9 +134,17 @@
 
 TEST_F(BeamRenderTest, TheFlareDrawsTwoQuads)
 {
-    beam.renderFlare(0, 1.0f);
-    EXPECT_EQ(8u, vertexCount());
-    EXPECT_EQ(0, CMini3D::blendFlag);
+    struct SCase {
+        // Colour 0 takes the beam's own.
+        unsigned int colour;
+        float scale;
+    } cases[] = {{0, 1.0f}, {0, 0.5f}, {0xFF804020u, 1.0f}, {0xFF804020u, 2.0f}};
+    for (const SCase& c : cases) {
+        GXControlClearLog();
+        beam.renderFlare(c.colour, c.scale);
+        EXPECT_EQ(8u, vertexCount()) << c.colour << " scale " << c.scale;
+        EXPECT_EQ(0, CMini3D::blendFlag);
+    }
 }
 
 }  // namespace beameffecttest
